Asking for the power-off should not freeze the program. Today, finding out which session manager is running blocks the calling thread while the session bus answers, again for each one considered, so a slow bus stalls the window although the request is meant to return at once.

The lookup should happen while the event loop keeps running. The order of the ways tried, the fallback to logind and the reported results should stay the same, including when the session bus cannot be reached. If the context is gone before the lookup is answered, no power-off should be sent.

The request for a power-off promises to return at once and to report through `done` later, from the event loop. The sending half keeps that promise, because `send()` yields a pending call and `onAnswer` handles its answer when it comes. The choosing half does not. Before a power-off call is sent, `tryFrom` loops over the ways and calls `present()` on each until one is present, and for a session manager that goes to `hasOwner(bus, owner)`.

`hasOwner` asks the bus daemon through `isServiceRegistered` and takes the value of the reply on the spot. That is a synchronous D-Bus call, so the calling thread sits in it until the daemon answers or the call times out. The loop makes one such call for every session manager it passes over. When a way turns out to be missing, `tryFrom` runs again for the next one, from inside an answer handler, and blocks there too.

On a healthy bus each question is probably too short to notice. On a daemon that is overloaded or hung, each question can last for the whole default timeout, and the waits follow one another. During that time the window neither repaints nor takes a click. This is also the moment when an alarm is powering the machine off, which is when the user is most likely to be looking at the window.

The cause is the shape of `present()`: it returns a plain `bool` and has to find the truth by itself. As long as it does its own asking, it can only block. I therefore want the knowledge to come from outside. `present()` receives the list of names that currently have an owner on the session bus, and a session manager answers with `running.contains(owner)`. logind ignores the list and still returns true.

The list comes from the daemon's standard `ListNames` method, sent with `askOn` and received with `onAnswer`, like every other call here. One alternative is an asynchronous `NameHasOwner` for each way. It would match the present questions more literally, but it costs a round trip per way and turns the simple loop into another chain of callbacks. One list settles the question for all the session managers, and the `while` loop remains a plain loop.

Another alternative is to skip the lookup altogether, send to each way in turn and rely on `wayMissing` to move on. That is wrong for a service that the bus starts on demand. The comment above `SessionManager` says that KDE's shutdown service is such a one, and that only the running session manager tells that this is a Plasma session. A blind call could start that service in a different desktop, so the check for the owner has to stay.

With the lookup pending, the request has more state to carry between callbacks: the session bus, the ways, the names, and `done`. `tryFrom` already passes four arguments through its own recursion and keeps the ways alive with a `shared_ptr`. Adding the names would make that worse. I prefer a small `PowerOffRequest` object that owns this state, with `start()` for the lookup, `tryFrom()` for the sending and `finish()` for the report.

For its lifetime I make it a `QObject` whose parent is the context. `onAnswer` already parents its watcher to an owner and drops the handler when that owner is gone, so passing the request itself as the owner extends the same rule by one level. If the context is destroyed, the request goes with it, along with its watchers, and a raw `this` in the handlers is safe. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. If the request finishes normally, `finish()` schedules its deletion with `deleteLater()`, so a long-lived context does not collect spent requests.

`finish()` needs some care, because `done` is the caller's code and may destroy the context, which would destroy the request and its `done` member in the middle of the call. I move the function into a local variable first, call that, and touch no member afterwards. In the existing code the function lives in the handler's capture, so this hazard for the member comes only with the new object.

The failure of the lookup must be tested explicitly. An error reply can carry its message text as its first argument, and I do not want that text converted into a list with one entry. So `start()` looks at `isError()` and uses an empty `QStringList` in that case. This agrees with what `hasOwner` does today, where a bus that cannot be reached has no owner for any name.

Take a session bus that never connected. Under the present code `hasOwner` returns false for every session manager, the loop runs on to logind, and its call is sent before the function returns. Under the new code `askOn` gives back the bus's error as an answer that is already there, the handler runs from the event loop, `running` is empty, and the same loop ends at logind. The result is the same, one turn of the event loop later.

Now take a connected bus on which the first way's owner runs but its method does not exist. Today `present()` is true for index 0, the call fails, `wayMissing(error)` holds, and `tryFrom` restarts at index 1 with another blocking question. With the new code index 0 is chosen from the list, the same error leads to `tryFrom(1)`, and `running` is consulted again without any bus traffic. If index 1 has the same owner, it is tried next, as before. An error that does not mean a missing way still ends the request with `dbusErrorText(error)`.

Two differences in timing follow. The names are a snapshot, so a session manager that quits after the lookup is still called; the bus then probably reports an unknown service, which should count as missing and lead to the next way. The second one matters to callers: no power-off call has been sent when the function returns, and if the context is destroyed before the list arrives, no power-off goes out at all. Today the first call is already on its way by then. I think the new behaviour is the better one, since whoever asked no longer exists, but it has to be stated.

The tests already use an unreachable session bus as well as a real one, and they should hold, provided they wait for `done` in the event loop. A new test should check that destroying the context straight after the request leaves a fake session manager uncalled and `done` unrun. Another could use a bus peer that never answers `ListNames` and check that the function returns promptly and that a timer still fires. A third should confirm that a missing method on the first way still leads to the next.

@@ -3,10 +3,11 @@
 #include "platform/dbuscalls.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QObject>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -14,6 +15,9 @@
 // The desktop's session manager is asked first: like the desktop's own Power
 // Off, it asks every application before the session ends, and one with
 // unsaved work may hold it. logind, last, ends the session at once.
+//
+// Nothing here blocks the caller: which session manager runs is asked of the
+// session bus like everything else, and the event loop goes on meanwhile.
 
 namespace {
 
@@ -26,8 +30,9 @@
 {
 public:
     virtual ~PowerOffWay() = default;
-    // Whether the one who would answer is running.
-    virtual bool present() const = 0;
+    // Whether the one who would answer is running, given the names that have
+    // an owner on the session bus.
+    virtual bool present(const QStringList &running) const = 0;
     virtual QDBusPendingCall send() const = 0;
 };
 
@@ -49,7 +54,7 @@
         call.setArguments(arguments);
     }
 
-    bool present() const override { return hasOwner(bus, owner); }
+    bool present(const QStringList &running) const override { return running.contains(owner); }
     QDBusPendingCall send() const override { return askOn(bus, call, callTimeoutMs); }
 
 private:
@@ -63,7 +68,7 @@
 {
 public:
     explicit Logind(const QDBusConnection &bus) : bus(bus) {}
-    bool present() const override { return true; }
+    bool present(const QStringList &) const override { return true; }
     QDBusPendingCall send() const override
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -116,32 +121,76 @@
     return false;
 }
 
-void tryFrom(std::shared_ptr<const PowerOffWays> ways, std::size_t first, QObject &context, PowerOffDone done)
+// One request under way: asks the session bus who is running, then sends the
+// power-off the first way that is present, and the next one as long as the
+// answer is that the way is missing. It is the context's child: once the
+// context is gone, nothing more is sent and nobody is told.
+class PowerOffRequest final : public QObject
 {
-    std::size_t way = first;
-    while (!(*ways)[way]->present())
-        ++way; // the last way is always present
-    onAnswer((*ways)[way]->send(), context,
-             [ways, way, &context, done = std::move(done)](QDBusPendingCallWatcher &finished) {
-                 const QDBusPendingReply<> reply = finished;
-                 if (!reply.isError()) {
-                     done(true, QString());
-                     return;
-                 }
-                 const QDBusError error = reply.error();
-                 if (wayMissing(error) && way + 1 < ways->size())
-                     tryFrom(ways, way + 1, context, done);
-                 else
-                     done(false, dbusErrorText(error));
-             });
-}
+public:
+    PowerOffRequest(const QDBusConnection &session, const QDBusConnection &system, QObject &context, PowerOffDone done)
+        : QObject(&context)
+        , session(session)
+        , ways(powerOffWays(session, system))
+        , done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage listNames = QDBusMessage::createMethodCall(
+            daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("ListNames"));
+        onAnswer(askOn(session, listNames), *this, [this](QDBusPendingCallWatcher &finished) {
+            const QDBusPendingReply<QStringList> names = finished;
+            // A bus that does not answer has no session manager to ask.
+            running = names.isError() ? QStringList() : names.value();
+            tryFrom(0);
+        });
+    }
+
+private:
+    void tryFrom(std::size_t first)
+    {
+        std::size_t way = first;
+        while (!ways[way]->present(running))
+            ++way; // the last way is always present
+        onAnswer(ways[way]->send(), *this, [this, way](QDBusPendingCallWatcher &finished) {
+            const QDBusPendingReply<> reply = finished;
+            if (!reply.isError()) {
+                finish(true, QString());
+                return;
+            }
+            const QDBusError error = reply.error();
+            if (wayMissing(error) && way + 1 < ways.size())
+                tryFrom(way + 1);
+            else
+                finish(false, dbusErrorText(error));
+        });
+    }
+
+    // Tells how the request ended. The function is moved out first: it may
+    // delete the context, and this object with it.
+    void finish(bool accepted, const QString &reason)
+    {
+        deleteLater();
+        const PowerOffDone tell = std::move(done);
+        tell(accepted, reason);
+    }
+
+    QDBusConnection session;
+    const PowerOffWays ways;
+    QStringList running; // the names with an owner on the session bus
+    PowerOffDone done;
+};
 
 } // namespace
 
 void requestPowerOffOver(const QDBusConnection &session, const QDBusConnection &system, QObject &context,
                          PowerOffDone done)
 {
-    tryFrom(std::make_shared<const PowerOffWays>(powerOffWays(session, system)), 0, context, std::move(done));
+    auto *request = new PowerOffRequest(session, system, context, std::move(done)); // the context's child
+    request->start();
 }
 
 void requestSystemPowerOff(QObject &context, PowerOffDone done)
